A castling right can name the king's own square as its rook's square. With the king on h, "K" grants a king-side right with the rook on h, and "Q" does the same with the king on a. Written by file, that right becomes "H" or "A", which is then read as no right, so it does not survive the round trip. Such a "K" or "Q" should grant nothing, as the file letter already does. Likewise, a held right whose rook's file is not on its side of the king should be left out when written, with "-" if no right remains. Other rights must keep their present letters and files.

The fault starts in OutermostRook. For the king's side it walks from file 7 down while j is greater than the king's file, and if it meets no rook it returns 7. For the queen's side it walks up from file 0 and otherwise returns 0. The corner is a sensible answer for a right without a rook, but the function never asks whether the king itself stands in that corner. With the king on file 7 the loop body never runs, and 7 still comes back.

ReadCastlingField passes that result to Grant without a check. The branch for file letters does have one: it requires upper - 'A' to differ from KingFileOf(rank), so "H" with a king on h grants nothing. The header states the same rule, that a file on the king's own square grants nothing. So "K" and "H" name the same square here, yet one grants a right and the other does not.

Take White's row "R6K" with the field "KQ". The king is on file 7 and RookFiles is 1. Today "K" sets WhiteKingCastling with WhiteKingRook at 7, the king's own square, and "Q" finds the rook on file 0. In X-FEN both files match OutermostRook, so White's letters are "KQ" again and nothing looks wrong.

In Shredder-FEN the same state gives "HA". When that is read back, "H" is the king's file and is skipped, while "A" grants the queen-side right. One state therefore has two spellings that describe different rights. After the change, "K" finds no file and is skipped, "Q" still gives file 0, and the writer produces "Q" in X-FEN and "A" in Shredder-FEN. Both spellings now read back as the same single right.

The writer has a related weakness of its own. It turns any held right into a letter and never compares the rook's file with the king's. FenState is a plain struct, so a state can reach the writer without having come from ReadCastlingField. Suppose the king is on g with a rook on f, and the state holds WhiteKingCastling with WhiteKingRook at 5. No rook stands on h, so OutermostRook gives 7, and 5 is written as "F".

Read back, that "F" is not greater than the king's file 6, so it becomes a queen-side right. That is worse than a lost right, because the text now claims something the state never held. No letter can express a king-side right with its rook on f when the king is on g: "F" means the other side and "K" means the h-file. Leaving the right out is the honest result, and if nothing else is held the existing size check supplies the "-".

All of this comes down to one question: on which side of the king does a file lie? The present code answers it separately in two loop bounds, in the inequality for file letters and in the conditional passed to Grant. I want one function, SideOfFile, to answer it, with kNoSide for the king's own file. The search, the reader and the writer can then all rely on the same comparison, and the corner case stops being special.

With that in place, OutermostRook becomes a single walk from the corner towards the king that continues while the file is still on the requested side. It returns the corner only if the corner is on that side, and kNoFile otherwise. The walk always ends, because the king's file, or the assumed e-file when there is no king on the row, lies between 0 and 7. With the king on e and rooks on f and h it still meets h first and returns 7.

I put the two translations next to each other as FileOfLetter and LetterOfRight, since each has to undo the other. FileOfLetter handles "K", "Q" and the file letters, and gives kNoFile for anything else, which covers the "-" that also goes through the reader's loop. LetterOfRight returns 0 when no letter fits, in the same way that Position's LetterAt returns 0 for an empty square. The writer then only has to skip a 0 and choose the case.

A smaller remedy would be to leave the reader alone and let Shredder-FEN fall back to "K" when the file is the king's own. The text would then survive the round trip, but the state would still claim a rook on the king's square, and Position takes its castling rook squares from that state. Rejecting the whole field is no better. The field check works on letters without the board, and a text that is accepted today would become invalid.

Some results do change for callers. For a king in the corner, the unusable right is missing from the state, from the X-FEN text and from the Shredder text. GetImpossibility probably judges the rights it finds after reading, so it may no longer object to such a "K". That matches what "H" already leads to, but it still has to be checked against that function's tests before this goes in.

Ordinary positions must not move at all. A missing rook alone is no reason to drop a right: with the king on e and no rook on its right, "K" still gives file 7, and the writer still gives "K" or "H". A king absent from its row is still treated as if it stood on e, so "KQkq" keeps the corner files there when no rook is found. An inner rook on the correct side keeps its file letter in X-FEN, because the comparison with the outermost rook is unchanged.

WithShredderCastling needs no new logic, because it builds a Position from the text it read and writes that out. Its comment already warns that other fields may change, but a "K" that vanishes for a king on h deserves a mention too. The result is still the same position, since the Position never receives the right in the first place.

Tests should pin both directions. For reading, the king on h with "K" and the king on a with "Q" should leave the right unset, for each colour, while the opposite side's letter still works. For writing, a hand-built state with the king on g and WhiteKingRook at 5 should give "-" in both spellings. For WithShredderCastling, a lone king on h1 with the field "K" should come out with "-" rather than "H". A case with the king on e and no rook guards the corner fallback against being tightened too far.

@@ -2,7 +2,9 @@
  * Translates between the castling letters of a FEN text and the rights kept in a FenState. Reading
  * and writing both measure the letters against a BackRank, and both use one search for the
  * outermost rook, so "K" and "Q" name the same rook in either direction. The field check looks at
- * letters and their order alone; the board comes in only when rights are read or written.
+ * letters and their order alone; the board comes in only when rights are read or written. A right
+ * needs a square for its rook on its own side of the king; one without it is neither granted nor
+ * written.
  */
 #include "model/Castling.hpp"
 
@@ -14,25 +16,52 @@
 
 constexpr int kKingSide = 0;
 constexpr int kQueenSide = 1;
+// The side of the king's own file, which belongs to neither.
+constexpr int kNoSide = -1;
+// In place of a rook's file when there is none to name.
+constexpr short kNoFile = -1;
 
 // Without a king on its row, rights are told apart as if it stood on the e-file.
 int KingFileOf(const BackRank& rank) { return rank.KingFile >= 0 ? rank.KingFile : 4; }
 
-// The file "K" or "Q" names: the outermost rook on that side of the king, else the corner.
+// The side follows from the king's file, not from the board's halves: with the king on b, c is
+// already on the king's side. The king's own file and kNoFile lie on no side.
+int SideOfFile(const BackRank& rank, int file) {
+  const int king = KingFileOf(rank);
+  if (file == kNoFile || file == king) return kNoSide;
+  return file > king ? kKingSide : kQueenSide;
+}
+
+// The file "K" or "Q" names: the outermost rook on that side of the king, else the corner. When
+// the king itself stands in that corner, the side has no square and the result is kNoFile.
 short OutermostRook(const BackRank& rank, int side) {
-  const int king = KingFileOf(rank);
-  if (side == kKingSide) {
-    // Walks from the edge towards the king: with the king on e and rooks on f and h, h is met
-    // first and 7 is returned.
-    for (int j = 7; j > king; --j) {
-      if (rank.RookFiles & (1u << j)) return static_cast<short>(j);
-    }
-    return 7;
-  }
-  for (int j = 0; j < king; ++j) {
+  const short corner = side == kKingSide ? 7 : 0;
+  const int step = side == kKingSide ? -1 : 1;
+  // Walks from the corner towards the king: with the king on e and rooks on f and h, h is met
+  // first and 7 is returned.
+  for (int j = corner; SideOfFile(rank, j) == side; j += step) {
     if (rank.RookFiles & (1u << j)) return static_cast<short>(j);
   }
-  return 0;
+  return SideOfFile(rank, corner) == side ? corner : kNoFile;
+}
+
+// The file of the rook a castling letter of either case names, kNoFile when it names none.
+short FileOfLetter(const BackRank& rank, char letter) {
+  const char upper = UpperLetter(letter);
+  if (upper == 'K') return OutermostRook(rank, kKingSide);
+  if (upper == 'Q') return OutermostRook(rank, kQueenSide);
+  return upper >= 'A' && upper <= 'H' ? static_cast<short>(upper - 'A') : kNoFile;
+}
+
+// The upper-case letter that is read back as a right of this side with its rook on this file, 0
+// when there is none.
+char LetterOfRight(const BackRank& rank, int side, short file, CastlingLetters letters) {
+  // With the king on h, "H" grants nothing; with the king on g, "F" grants a queen-side right.
+  if (SideOfFile(rank, file) != side) return 0;
+  if (letters == CastlingLetters::XFen && file == OutermostRook(rank, side)) {
+    return side == kKingSide ? 'K' : 'Q';
+  }
+  return static_cast<char>('A' + file);
 }
 
 // Points into the FenState given to RightOf, so it must not outlive that state.
@@ -103,16 +132,11 @@
   for (char letter : field) {
     const COLOR c = ColorOfLetter(letter);
     const BackRank& rank = c == WHITE ? white : black;
-    const char upper = UpperLetter(letter);
-    if (upper == 'K' || upper == 'Q') {
-      const int side = upper == 'K' ? kKingSide : kQueenSide;
-      Grant(state, c, side, OutermostRook(rank, side));
-    } else if (upper >= 'A' && upper <= 'H' && upper - 'A' != KingFileOf(rank)) {
-      const short file = static_cast<short>(upper - 'A');
-      // The side follows from the king's file, not from the board's halves: with the king on b,
-      // "C" is already a king-side right.
-      Grant(state, c, file > KingFileOf(rank) ? kKingSide : kQueenSide, file);
-    }
+    const short file = FileOfLetter(rank, letter);
+    const int side = SideOfFile(rank, file);
+    // With the king on h, both "K" and "H" stop here: the king's side has no square for a rook.
+    if (side == kNoSide) continue;
+    Grant(state, c, side, file);
   }
 }
 
@@ -133,12 +157,10 @@
       // index.
       const auto& right = rights[c == WHITE ? 0 : 1][side];
       if (!right.held) continue;
-      const bool outermost = right.file == OutermostRook(rank, side);
-      char letter = letters == CastlingLetters::XFen && outermost
-                        ? (side == kKingSide ? 'K' : 'Q')
-                        : static_cast<char>('A' + right.file);
-      if (c == BLACK) letter = static_cast<char>(letter - 'A' + 'a');
-      text += letter;
+      const char letter = LetterOfRight(rank, side, right.file, letters);
+      // Any letter written here would be read as no right or as a different one.
+      if (letter == 0) continue;
+      text += c == BLACK ? LowerLetter(letter) : letter;
     }
   }
   // The text already holds the earlier fields, so only its growth since start tells whether a
@@ -154,7 +176,8 @@
     return fen;
   }
   // The whole text is written anew, so other fields may change too: a full-move number 0 becomes
-  // 1.
+  // 1. A "K" with the king on h has no counterpart in the result, since reading it granted
+  // nothing.
   return Position(read).FenText(CastlingLetters::Shredder);
 }
 
